The raw-child tests trust the child's own preparation blindly. When a file for captured output cannot be opened, or a resource limit cannot be set, the tool still runs. The low open-files test can then pass without its limit, and other checks fail with a misleading status or read old error text. A failed wait also counts as exit status 0, and a tool that cannot be executed shows only as a bare 127. Such failures should fail the test and say which stage went wrong, with normal runs judged as before.

The functions passed to Spawn as Prepare run in the child after fork, and several of them open a file, put it on descriptor 1 or 2 and set a resource limit. None of these calls has its result looked at. If one fails, Prepare simply returns, execve runs, and the tool works under conditions that the test did not ask for. The checks afterwards cannot tell that from a proper run.

The worst case is the loop that sets RLIMIT_NOFILE to 32. Its checks want status 0, an empty errors file and correct outputs, and a tool that runs with a generous limit meets them too. If setrlimit is refused there, the test passes although it has tested nothing. The RLIMIT_FSIZE case errs the other way: without the limit the tool probably succeeds, so the failure reads as status 0 where 1 is wanted, which points at the tool rather than at the setup.

The errors file has a subtler problem, because the same path is used by several children in one test. If the open in errorsTo fails for the second round of the file size loop, dup2 gets -1 and fails as well, and the file keeps the text of the first round. That text already contains "File too large", so the text checks can be satisfied by the previous child's message. Ending the child at the failed open means that its status no longer fits, whatever the file still holds.

Wait has its own hole. Its loop stops on any waitpid error other than EINTR, and status is still 0 at that point, so WIFEXITED holds and the function returns 0. Take a Pid of -1 after a failed fork, with no other child around: waitpid gives ECHILD and the present lines return 0, the same value as a clean exit. With the new lines Wait records a failure with the text of ECHILD and returns -1, which no exit status or signal can produce.

For the preparation I want the child to stop before execve, using a status of its own. Two small helpers, OpenAs and LimitTo, do the step and call _exit(kPrepareFailed) when it fails. They must stay within async-signal-safe calls, so they use only open, dup2, setrlimit and _exit, and they take the path by reference so that nothing is allocated in the child. Gtest assertions are out of the question there: they would record the failure in the child's copy of the test program, where the parent never sees it.

Sending errno back through a close-on-exec pipe would name the exact cause. However, it adds another descriptor to tests that are about descriptors, and every Prepare would have to hand its error back. A status is enough to separate a broken setup from a broken tool. I take 126 for the setup and keep 127 for a failed execve. Neither can be confused with a signal, since those start at 129, and the tests expect 0, 1 or 2 from the tool, so it probably never gives either value itself.

Wait is the right place to turn those statuses into words, since it runs in the parent and every raw child's status comes from it. It still returns the number, so the comparisons at the call sites stay as they are and fail alongside the explanation. Suppose the hard limit on open files is 24 and the test has no privilege to raise it. Today the request for 32 is refused, the tool runs under 24, and the outcome says nothing about 32. With the change the child exits with 126 and the test says that its files or limits could not be set up.

What has to stay the same is the successful path. The open flags, the mode 0600, the limits of 20000 and 32 for both the soft and the hard value, and the order of the steps all carry over. The descriptor that open returns also stays open next to its duplicate, as it does now, so the tool inherits the same set and the limit of 32 leaves it the same room. No new test case is needed, because the existing checks gain the strictness themselves: each one whose child is prepared through OpenAs or LimitTo now rests on opened files and limits that were really set up as its test describes.

@@ -21,17 +21,31 @@
 using clitest::kCli;
 using clitest::Lines;
 
+// Statuses of a child that ended before it became the tool.
+constexpr int kPrepareFailed = 126;
+constexpr int kExecFailed = 127;
+
 // A child started with its own descriptors and limits: Prepare runs in the child between fork
 // and exec (only async-signal-safe calls there).
 struct TRawChild {
   pid_t Pid = -1;
 
-  // The exit status, or 128 + the signal's number when a signal ended it.
+  // The exit status, or 128 + the signal's number when a signal ended it. The test fails with the
+  // reason when the child cannot be waited for (then -1) or never became the tool.
   int Wait() {
     int status = 0;
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == kPrepareFailed) ADD_FAILURE() << "the child could not set up its files or limits";
+    if (code == kExecFailed) ADD_FAILURE() << "the child could not execute " << kCli;
+    return code;
   }
 };
 
@@ -52,10 +66,23 @@
   if (child.Pid == 0) {
     Prepare();
     execve(kCli.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   EXPECT_GT(child.Pid, 0);
   return child;
+}
+
+// Steps of a Prepare: one that fails ends the child, so the tool never runs without it.
+// Opens File, made anew, as Descriptor.
+void OpenAs(int Descriptor, const fs::path& File) {
+  const int fd = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, Descriptor) < 0) _exit(kPrepareFailed);
+}
+
+// Sets the soft and the hard limit of Resource to Value.
+void LimitTo(int Resource, rlim_t Value) {
+  const rlimit limit{Value, Value};
+  if (setrlimit(Resource, &limit) != 0) _exit(kPrepareFailed);
 }
 
 // A GIF whose reversal (the classic output) is far larger than a pipe holds.
@@ -113,10 +140,7 @@
   const fs::path temporary = Dir.path() / "tmp";
   fs::create_directory(temporary);
   const fs::path errors = Dir.path() / "errors";
-  auto errorsTo = [&] {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-  };
+  auto errorsTo = [&] { OpenAs(2, errors); };
   const std::vector<std::string> environment = {"TMPDIR=" + temporary.string()};
 
   // Standard output is a pipe whose reader has gone before anything is written.
@@ -142,11 +166,9 @@
     SCOPED_TRACE(toStandardOutput ? "standard output" : "file");
     child = Spawn({"-q", "--classic", "-o", toStandardOutput ? "-" : out.string(), source.string()},
                   environment, [&] {
-                    const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    dup2(fd, 1);
+                    OpenAs(1, captured);
                     errorsTo();
-                    const rlimit limit{20000, 20000};
-                    setrlimit(RLIMIT_FSIZE, &limit);
+                    LimitTo(RLIMIT_FSIZE, 20000);
                   });
     EXPECT_EQ(child.Wait(), 1);
     text = clitest::Text(revtest::ReadBytes(errors));
@@ -201,10 +223,8 @@
       args.push_back(Make("in", "x" + std::to_string(i) + ".gif", first).string());
     const fs::path errors = Dir.path() / "errors";
     TRawChild child = Spawn(args, {}, [&] {
-      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      const rlimit limit{32, 32};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      OpenAs(2, errors);
+      LimitTo(RLIMIT_NOFILE, 32);
     });
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(clitest::Text(revtest::ReadBytes(errors)), "");
